The runtime tests do not cover stop requests. `qelcu_request_stop` promises that, while a stop holds, kernel launches skip the blocks they have not begun and record `cudaErrorLaunchStopped`, but a regression in that promise would go unnoticed here. Please add tests for a stop requested before a launch and for one requested while a launch is running. They should pin down how many simulated threads run, which error is recorded, and that launches work normally once the stop is withdrawn. A stop left in force by one of these runtime tests must not affect later ones.

The runtime lets any thread ask kernel launches to stop. `qelcu_request_stop` stores a process-wide flag, and `launch_grid` reads it at two points: before each block, where a set flag makes the block return without calling the kernel, and after the grid is done, where it records `cudaErrorLaunchStopped`. The opening comment of the tests lists launches, errors, copies and the allocation registry, and stop requests are missing from it. Losing either read would be serious: without the first a stop skips no blocks, and without the second a launch that skipped work looks successful.

The simplest case is a stop that is already in force when a launch begins. I use the existing `count_runs_kf` with 5 blocks of 8 threads. No block has begun, so the counter has to stay at 0 and the error has to be `cudaErrorLaunchStopped`. Nothing checks this at present, so a runtime that ignored the flag and made all 40 runs would pass. With the new test, that runtime fails on the first count. After `qelcu_request_stop(false)`, the same launch has to make 40 runs and record no error.

I repeat the stopped launch once before withdrawing the stop, because the request is meant to hold until it is withdrawn. An implementation in which the first stopped launch consumed the flag would pass a single-launch test and fail on the second round, where the counter would reach 40. Each round also reads the error twice. The second read has to give `cudaSuccess`, so the error found in the second round must come from the second launch and cannot be left over from the first.

There is one interaction worth fixing in place: a launch with 0 blocks while the stop holds. `qelcu_launch` validates the configuration first and returns when it is bad, so the error is `cudaErrorInvalidConfiguration` and the stop is not recorded over it. This matters to a caller, because a wrong grid size is a programming mistake and should not be reported as a requested stop.

The second case is a stop that arrives during a launch. The flag is read between blocks and not between simulated threads, so a block that has begun runs to its end. To test this without timing, I let the kernel make the request itself: `stop_and_count_kf` counts its run and then asks for the stop. A separate host thread that raises the flag after a delay would be closer to real use, but the number of blocks completed by then would vary, and the test could only check a loose range.

The exact count also depends on the number of workers. With several of them, other blocks may have begun before the first request is stored, so the total could be any multiple of the block size up to one block per worker. I therefore set the pool to one worker for this launch and restore the previous count afterwards. With 50 blocks of 6 threads, the first block makes 6 runs and the other 49 are skipped, so the expected count is 6. A runtime without the check between blocks would give 300, and one that also checked between threads would give 1. The test does not depend on which block the worker takes first.

The flag outlives the test that sets it, which makes cleanup part of the work. `HostRuntime` has an empty body today and inherits the `TearDown` of `DeviceMemoryGuard`, which disarms the allocation failure switch, checks for leaked device memory and clears the last error, but leaves the stop flag alone. I override `TearDown` in `HostRuntime` so that it withdraws the stop and then calls the base version, which keeps those checks. Extending the shared guard would reach every test built on it, while only the tests here need this.

With that cleanup, the test with the stopping kernel needs no withdrawal of its own. The checks are all `EXPECT_EQ`, so a failed one does not skip the call that restores the worker count. The kernel goes next to `count_runs_kf`, whose shared atomic counter it also uses, and the opening comment gains stop requests so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The host runtime layer: launches, errors, copies and the device allocation registry.
+// The host runtime layer: launches, stop requests, errors, copies and the device allocation
+// registry.
 #include "test_support.hpp"
 
 #include <atomic>
@@ -40,7 +41,23 @@
 // on several workers at once, hence the atomic.
 __global__ void count_runs_kf(std::atomic<int>* runs) { runs->fetch_add(1); }
 
-class HostRuntime : public DeviceMemoryGuard {};
+// Asks for a stop from inside the launch, so that the moment of the request needs no timing.
+__global__ void stop_and_count_kf(std::atomic<int>* runs)
+{
+    runs->fetch_add(1);
+    qelcu_request_stop(true);
+}
+
+class HostRuntime : public DeviceMemoryGuard {
+protected:
+    // A stop holds for the whole process, so one left in force would empty the launches of every
+    // later test.
+    void TearDown() override
+    {
+        qelcu_request_stop(false);
+        DeviceMemoryGuard::TearDown();
+    }
+};
 
 TEST_F(HostRuntime, EverySimulatedThreadRunsOnceWithItsIndices)
 {
@@ -95,6 +112,27 @@
     // nothing behind.
     qelcu_launch(count_runs_kf, 1, 1024, &runs);
     EXPECT_EQ(runs.load(), 1024);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(HostRuntime, StopRequestHoldsForEveryLaunchUntilWithdrawn)
+{
+    std::atomic<int> runs{0};
+    qelcu_request_stop(true);
+    // The second round shows that a stopped launch does not use the request up.
+    for (int round = 0; round < 2; ++round) {
+        qelcu_launch(count_runs_kf, 5, 8, &runs);
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchStopped);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the error is cleared once read";
+    }
+    // A bad configuration is refused before the stop is looked at, and keeps its own error.
+    qelcu_launch(count_runs_kf, 0, 8, &runs);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+
+    qelcu_request_stop(false);
+    qelcu_launch(count_runs_kf, 5, 8, &runs);
+    EXPECT_EQ(runs.load(), 40);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -249,6 +287,18 @@
         qelcu_launch(count_runs_kf, 100, 33, &runs);
         EXPECT_EQ(runs.load(), 3300);
     }
+}
+
+TEST_F(HostRuntime, StopDuringALaunchFinishesTheBlockAlreadyBegun)
+{
+    const int workers = qelcu_host::worker_count();
+    // With a single worker no other block can have begun when the first one asks for the stop.
+    qelcu_host::set_worker_count(1);
+    std::atomic<int> runs{0};
+    qelcu_launch(stop_and_count_kf, 50, 6, &runs);
+    EXPECT_EQ(runs.load(), 6) << "all threads of one block, and no other block";
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchStopped);
+    qelcu_host::set_worker_count(workers);
 }
 
 TEST_F(HostRuntime, RefusedWorkerThreadsLeaveThePoolOnTheOnesThatStarted)
